The order tests sort a catalog and restore it, but never look a name up before or after either step. A catalog that kept answering with positions from the previous order would pass. The restore is also given its own typed copy of the catalog text, so the two copies can drift apart, and the row names are not checked once serial order is back. A catalog containing lines without a name is never restored at all. Please have the tests cover these cases, because a row number is used as an index into the catalog.

The sorting test loads nine lines, copies the catalog, sorts the copy and later restores it. The restore is judged only by comparing info.Lines() with serial.Lines(). That proves the text of the lines is back in place, but says nothing about what the catalog answers when it is asked for a name. The rows are compared with info.Name(i) only in the sorted state, and nothing asks for them again after RestoreSerialOrder.

The lookup gap matters because TCatalog keeps a name index that is built at the first lookup and reused afterwards. Both SortByName and RestoreSerialOrder change the positions that this index describes, so both must cause it to be rebuilt. A lookup made only after the sort would not be enough, since the index would then be built fresh from the sorted lines and would be right by accident. The test therefore has to look names up before the sort, again after it, and once more after the restore.

Apple shows the difference. It is the fourth line of the loaded text, so IndexOfName("Apple") has to give 3 at first. After the sort it is the first line and the answer has to be 0, and after the restore it is 3 again. Today none of these three calls is made. If the sort left the old index in use, the second call would probably still answer 3, which is where re-play stands in sorted order, and the present checks would pass. With the new checks that answer fails. Tank Wars moves the other way, from 0 to 8 and back to 0, so the pair covers both ends of the list.

The tank spellings deserve a check of their own. The lines tank, Tank and TANK compare equal, and IndexOfName promises the first line with a matching name. After the sort that is line 5, because the tied lines keep their loaded order and tank with c.swf comes first. Asking for "TANK" rather than "tank" also uses the rule that letter case is ignored. I add Value("Apple") with "z.swf" in the sorted state, since a wrong position would show there as the text of some other line.

The second weakness is the duplicated input. The catalog text is typed once for CatalogFromText and a second time, wrapped differently, for RestoreSerialOrder. Someone who adds a line to one copy and forgets the other gets a failure that looks like a defect in the restore. I hold the text in one std::string and pass it to both calls. This also matches the contract of RestoreSerialOrder, which reads the catalog afresh from the response as received.

After the restore I compare RowNames(info) with names written out in full rather than with RowNames(serial). Both catalogs come from the same loading code, so comparing them with each other could hide a mistake that they share. The literal list states the serial order directly: Tank Wars, tank, Tank, Apple and so on. The existing comparison of Lines stays, because it also covers the text after each name.

The catalog with "no separator" and " - empty.swf" needs the same round trip. Its two nameless lines tie and sort to the front, so a restore has to move Zed ahead of them again. I expect the lines to be Zed, the two nameless ones and Ace, with the rows "Zed", "", "" and "Ace". Looking up Ace gives 3 after loading, 2 after the sort and 3 after the restore. I do not look up the empty name, because that question concerns how lookup treats nameless lines and not how the order changes.

I considered a helper that scans the lines and computes the expected position of every name. It would repeat the lookup logic inside the test, and a failure would be harder to read than a plain number. A few fixed positions are enough here because the catalogs are small. The comment at the top should mention the lookups too, and should say that the restore receives the text that the catalog was loaded from.

@@ -1,7 +1,8 @@
 /*
  * Sorts small catalogs in place with SortByName and checks the result through both Lines and
- * RowNames, which must agree index by index. RestoreSerialOrder then has to undo the sort, given
- * the original text again. The remaining cases cover lines that have no name, a catalog without
+ * RowNames, which must agree index by index. Names looked up before a reordering must be found at
+ * their new positions after it. RestoreSerialOrder then has to undo the sort, given the text that
+ * the catalog was loaded from. The remaining cases cover lines that have no name, a catalog without
  * lines and the header caption.
  */
 #include "browse/Order.h"
@@ -19,18 +20,22 @@
 TEST(OrderTest, SortsByNameAloneWithTiesInCatalogOrder) {
   // Names that a whole-line sort would order otherwise: a prefix of another
   // name ("=" against " "), names equal up to case, hyphens and apostrophes.
-  const TCatalog serial = CatalogFromText("Tank Wars - b.swf\r\n"
-                                          "tank - c.swf\r\n"
-                                          "Tank - a.swf\r\n"
-                                          "Apple - z.swf\r\n"
-                                          "re-play - r1.swf\r\n"
-                                          "replay - r2.swf\r\n"
-                                          "TANK - d.swf\r\n"
-                                          "it's - i1.swf\r\n"
-                                          "its - i2.swf\r\n");
+  const std::string text = "Tank Wars - b.swf\r\n"
+                           "tank - c.swf\r\n"
+                           "Tank - a.swf\r\n"
+                           "Apple - z.swf\r\n"
+                           "re-play - r1.swf\r\n"
+                           "replay - r2.swf\r\n"
+                           "TANK - d.swf\r\n"
+                           "it's - i1.swf\r\n"
+                           "its - i2.swf\r\n";
+  const TCatalog serial = CatalogFromText(text);
   // SortByName reorders its argument, so the untouched copy in serial stays as the expected result
   // of the restore.
   TCatalog info = serial;
+  // The first lookup builds the name index for the loaded order, which the sort then outdates.
+  EXPECT_EQ(info.IndexOfName("Tank Wars"), 0);
+  EXPECT_EQ(info.IndexOfName("Apple"), 3);
   SortByName(info);
   // The three spellings of "tank" tie and keep their loaded order c, a, d; "Tank Wars" follows
   // them because it is longer.
@@ -46,18 +51,34 @@
   for (int i = 0; i < info.Count(); ++i) EXPECT_EQ(rows[static_cast<size_t>(i)], info.Name(i));
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(TNameCollator::Instance().Compare(rows[i - 1], rows[i]), 0) << i;
 
-  RestoreSerialOrder(info, "Tank Wars - b.swf\r\ntank - c.swf\r\nTank - a.swf\r\nApple - z.swf\r\nre-play - r1.swf\r\n"
-                           "replay - r2.swf\r\nTANK - d.swf\r\nit's - i1.swf\r\nits - i2.swf\r\n");
+  // Lookups give the sorted positions, and of the tied names the first line.
+  EXPECT_EQ(info.IndexOfName("Tank Wars"), 8);
+  EXPECT_EQ(info.IndexOfName("Apple"), 0);
+  EXPECT_EQ(info.IndexOfName("TANK"), 5);
+  EXPECT_EQ(info.Value("Apple"), "z.swf");
+
+  RestoreSerialOrder(info, text);
   EXPECT_EQ(info.Lines(), serial.Lines());
+  EXPECT_EQ(RowNames(info), (std::vector<std::string>{"Tank Wars", "tank", "Tank", "Apple", "re-play", "replay",
+                                                      "TANK", "it's", "its"}));
+  EXPECT_EQ(info.IndexOfName("Tank Wars"), 0);
+  EXPECT_EQ(info.IndexOfName("Apple"), 3);
 }
 
 TEST(OrderTest, LinesWithoutANameAndAnEmptyCatalog) {
-  TCatalog info = CatalogFromText("Zed - z.swf\r\nno separator\r\n - empty.swf\r\nAce - a.swf\r\n");
+  const std::string text = "Zed - z.swf\r\nno separator\r\n - empty.swf\r\nAce - a.swf\r\n";
+  TCatalog info = CatalogFromText(text);
+  EXPECT_EQ(info.IndexOfName("Ace"), 3);
   SortByName(info);
   // Both "no separator" and "=empty.swf" have an empty name, so they tie, stay in loaded order and
   // come before "Ace".
   EXPECT_EQ(info.Lines(), (std::vector<std::string>{"no separator", "=empty.swf", "Ace=a.swf", "Zed=z.swf"}));
   EXPECT_EQ(RowNames(info), (std::vector<std::string>{"", "", "Ace", "Zed"}));
+  EXPECT_EQ(info.IndexOfName("Ace"), 2);
+  RestoreSerialOrder(info, text);
+  EXPECT_EQ(info.Lines(), (std::vector<std::string>{"Zed=z.swf", "no separator", "=empty.swf", "Ace=a.swf"}));
+  EXPECT_EQ(RowNames(info), (std::vector<std::string>{"Zed", "", "", "Ace"}));
+  EXPECT_EQ(info.IndexOfName("Ace"), 3);
   TCatalog empty;
   SortByName(empty);
   EXPECT_EQ(empty.Count(), 0);
